The world test for entity handles covers two rules at once: a handle resolves only in its own world, and the handle of an ended world stays none in the next one. An early failed precondition hides the second rule. That part also compares only the slot index, so a differing generation could explain the refusal. Each rule should be checked separately, with the same full precondition.

The test puts two subjects in one body. It first checks handles of two live worlds against each other, then ends `second`, makes `third`, and checks that `fromSecond` stays none there. Both subjects need the same precondition: the handles being compared must agree in index and generation, so that only the world part can cause a refusal. The live half states this with two `ASSERT_EQ` calls and a comment. The later half repeats only the index comparison, so the same idea is written twice and the second version is weaker.

The weakness shows with example values. Suppose the old handle has index 1 and generation 1, and the new one has index 1 and generation 2. The present `ASSERT_EQ(fromThird.index, fromSecond.index)` passes, and the refusals after it could then come from the generation, which is not what the test means to prove. With the shared precondition, the same pair stops the test with "slot 1 generation 1 against slot 1 generation 2". When both handles hold index 1 and generation 1, which is probably what fresh worlds give, the precondition passes and the refusals prove the world part.

I put the precondition into one helper, `sameSlot`, and move the reason for it into the helper's comment. It returns an `AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` on a `bool` would no longer print the indices and generations that `ASSERT_EQ` prints today. A `void` helper with the two `ASSERT_EQ` calls inside is the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on with a broken precondition. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test.

The gone-world half becomes its own test, with worlds called `gone` and `next`. Today a failed `ASSERT_EQ` in the live half returns before `second.reset()`, so nothing is learned about ended worlds. The new test does not need an entity in the `TestWorld`'s own world, since its comparison is between `gone` and `next` alone. I keep both of these on the heap through `make_unique`, because the comment's point that the allocator may hand out the same address again depends on it. The order matters too: `gone` has to end before `next` is made.

Every expectation on resolving carries over: `exists()` is false for the old handle, `resolve` in the next world gives null, and the live checks keep their text. The only stricter check is the added generation comparison. It should hold, because a world's slots start at generation 1 and each of the two worlds creates just one entity in the test. The helper deliberately leaves the `world` field out of its comparison, since that is the part the refusals themselves have to prove.

@@ -21,6 +21,15 @@
     void onFrame() override { seen = World::current(); }
 };
 
+// Whether two handles agree in index and generation. For handles of different worlds this is what
+// gives a refusal its force: they can then differ only by their world, so the refusal must come
+// from that part.
+::testing::AssertionResult sameSlot(EntityRef a, EntityRef b) {
+    if (a.index == b.index && a.generation == b.generation) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << a.index << " generation " << a.generation
+                                         << " against slot " << b.index << " generation " << b.generation;
+}
+
 }  // namespace
 
 TEST(Worlds, AHandleResolvesInTheWorldThatMadeItAndInNoOther) {
@@ -30,10 +39,7 @@
     auto second = std::make_unique<World>(t.registry, t.assets);
     Entity& inSecond = second->createEntity("Same slot");
     EntityRef fromFirst = inFirst.ref(), fromSecond = inSecond.ref();
-    // Equal index and generation are what give the later checks their force: the two handles can
-    // then differ only by their world, so the refusals below must come from that part.
-    ASSERT_EQ(fromFirst.index, fromSecond.index) << "both take the first slot of their world";
-    ASSERT_EQ(fromFirst.generation, fromSecond.generation);
+    ASSERT_TRUE(sameSlot(fromFirst, fromSecond)) << "both take the first slot of their world";
 
     EXPECT_EQ(World::current(), second.get()) << "the newest world is current";
     EXPECT_EQ(fromFirst.get(), &inFirst) << "whichever world is current";
@@ -41,15 +47,20 @@
     EXPECT_EQ(first.resolve(fromSecond), nullptr);
     EXPECT_EQ(second->resolve(fromFirst), nullptr);
     EXPECT_FALSE(fromFirst == fromSecond);
+}
 
-    // Ends the second world before the third is made. The allocator may hand out the same address
-    // again and the first slot is reused, so neither would tell the old handle from a new one.
-    second.reset();
-    auto third = std::make_unique<World>(t.registry, t.assets);
-    EntityRef fromThird = third->createEntity("Same slot again").ref();
-    ASSERT_EQ(fromThird.index, fromSecond.index);
-    EXPECT_FALSE(fromSecond.exists()) << "a gone world's handle stays none in the next one";
-    EXPECT_EQ(third->resolve(fromSecond), nullptr);
+TEST(Worlds, AHandleOfAGoneWorldStaysNoneInTheNextOne) {
+    TestWorld t;
+    auto gone = std::make_unique<World>(t.registry, t.assets);
+    EntityRef fromGone = gone->createEntity("Same slot").ref();
+    // Ends this world before the next is made. The allocator may hand out the same address again
+    // and the first slot is reused, so neither would tell the old handle from a new one.
+    gone.reset();
+    auto next = std::make_unique<World>(t.registry, t.assets);
+    EntityRef fromNext = next->createEntity("Same slot again").ref();
+    ASSERT_TRUE(sameSlot(fromGone, fromNext));
+    EXPECT_FALSE(fromGone.exists());
+    EXPECT_EQ(next->resolve(fromGone), nullptr);
 }
 
 TEST(Worlds, AFrameRunsWithItsOwnWorldCurrentAndGivesTheCurrentOneBack) {
